The memo probe prints taken, copied and repathed node counts for each frame, but it only drives the measure pass in its default mode, where reuse may move nodes out of the previous list. The copying mode is never exercised, so a fault there goes unseen. Let the probe take one optional argument: `move`, `copy`, or `compare`, which runs both and reports the frames whose node dumps differ, exiting with 1 if there are any. Without an argument, the output must stay as it is. Any other argument should print a usage line and exit with 2.

The probe calls `runtime::flatten::measure(w, env, {}, view)` three times and hands each result to `print_frame`. `measure` has a fifth parameter, `take`, which defaults to true and lets reuse move nodes out of the previous list. All three calls leave it out, so the probe only ever shows the moving mode. `PassStats` has separate `taken` and `copied` counts, and with this grid the second one probably stays at or near zero. A reader of the output learns next to nothing about the copying side.

That matters because the two modes should differ only in how a reused node reaches the new list, not in which nodes end up there. The probe already computes what is needed to check this: a digest over the lines `line_of` makes, each holding a node's stamp and path. At present `print_frame` returns void, so the digest is printed and then lost. If it returns the digest instead, two sequences of frames can be compared without parsing any output.

The second need is to run the whole sequence more than once. Today it is the body of `main`, and it changes its own input: frame 3 follows a new `due` text on one tile and a tile taken out of the first row and put at the front of the second. A second run on the same grid would start from the changed rows, and a second run on the same `Window` would start with a warm memo cache and stamps already handed out. I therefore turn that body into a function, `run(bool take)`, in which the grid, the window, the environment and `previous` are all locals. Each call starts cold, and the stamps, which belong to the window, should count from the same start in both runs.

Inside `run`, a small lambda does one measure pass, prints the frame and stores its digest. The frame number comes from the count of digests stored so far, plus one, so the three calls still print frames 1, 2 and 3. The lambda also keeps `take` in a single call, so no frame can fall back to the default by accident.

I considered switching modes inside one sequence, for example by adding a fourth frame measured with copying. That would be shorter, but it would change the default output, and that frame would have no moving counterpart to be held against. Two complete sequences give a pair for every frame, including the cold one, where there is nothing to reuse and a difference would point at the setup rather than at reuse.

The default output has to stay the same, because something may read those lines or keep them for comparison. For that reason I add no mode field to the frame objects. Only `compare` prints extra lines: `{"reuse":"move"}` and `{"reuse":"copy"}` ahead of the two sequences, and at the end a `differ` list of frame numbers. Each of these is a complete JSON object, in keeping with the frames.

Take the argument `copy` as an example. Today `main` has no parameters, so the word is ignored, and the three frames are measured with `take` at true and the status is 0. With the new code `mode` is `copy`, `run(false)` is called, and the same three steps are measured with copying. With `compare`, six frames are printed in two groups. If every digest matches, the last line is `{"differ":[]}` and the status is 0; if only the third pair differs, it is `{"differ":[3]}` and the status is 1.

A mistyped word such as `cpoy` also runs the moving mode today and returns 0, which would be misleading once the argument has a meaning. It now prints the usage line to stderr and returns 2, as does a second argument, so a bad call can be told apart from a real difference. An empty string as the argument counts as an unknown word too. A caller that passes stray arguments will notice this, which I accept for a tool of this kind.

The comparison has a limit that the header comment should state: the digest covers stamps and paths in list order, not styles, paint or text, so an empty `differ` list says nothing about those. The counts are expected to differ between the modes and take no part in the result. A test should pin down that `compare` ends with an empty list and status 0, that no argument and `move` print the same text, and that an unknown word gives status 2. I expect the digests to agree, but that still has to be checked by running the probe.

@@ -2,10 +2,17 @@
 // hits and misses, node ranges reused, layout nodes created, marked dirty and removed, and
 // the node-path dump (its first nodes, a digest of all of it, and what changed). Frames:
 // cold, unchanged, then one tile's input changed and another moved to the next row.
+//
+// Usage: memo_probe [move|copy|compare]. `move` (the default) lets reuse move nodes out of
+// the previous list, `copy` makes it copy them. `compare` runs the frames both ways, each
+// from a cold window, and lists the frames whose digests differ; it exits with 1 if any do.
+// The digest covers stamps and paths in list order, not the nodes' other fields.
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "quarn/quarn/runtime/flatten/frame.hpp"
@@ -18,8 +25,9 @@
 
 std::string line_of(const runtime::Node& n) { return std::to_string(n.stamp) + " " + std::string(n.path); }
 
-void print_frame(int frame, const runtime::flatten::PassStats& s, const runtime::flatten::Window& w,
-                 std::set<std::string>& previous) {
+// Returns the digest it prints.
+std::uint64_t print_frame(int frame, const runtime::flatten::PassStats& s, const runtime::flatten::Window& w,
+                          std::set<std::string>& previous) {
     std::set<std::string> now;
     std::uint64_t digest = base::FNV1A64_OFFSET;
     for (const auto& n : w.nodes) {
@@ -54,11 +62,11 @@
         }
     std::printf("]}\n");
     previous = std::move(now);
+    return digest;
 }
 
-} // namespace
-
-int main() {
+// Runs and prints all frames on a grid and window of their own; the digest of each frame.
+std::vector<std::uint64_t> run(bool take) {
     Grid grid = Grid::make(2000, 20);
     runtime::flatten::Window w;
     memo::Env env;
@@ -66,13 +74,47 @@
     std::set<std::string> previous;
     auto view = [&] { return grid.view(); };
 
-    print_frame(1, runtime::flatten::measure(w, env, {}, view), w, previous);
-    print_frame(2, runtime::flatten::measure(w, env, {}, view), w, previous);
+    std::vector<std::uint64_t> digests;
+    auto frame = [&] {
+        const auto stats = runtime::flatten::measure(w, env, {}, view, take);
+        digests.push_back(print_frame(static_cast<int>(digests.size()) + 1, stats, w, previous));
+    };
+
+    frame();
+    frame();
 
     grid.rows[0][5].due = "due today";
     auto moved = grid.rows[0][7];
     grid.rows[0].erase(grid.rows[0].begin() + 7);
     grid.rows[1].insert(grid.rows[1].begin(), moved);
-    print_frame(3, runtime::flatten::measure(w, env, {}, view), w, previous);
-    return 0;
+    frame();
+    return digests;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "move";
+    if (argc > 2 || (mode != "move" && mode != "copy" && mode != "compare")) {
+        std::fprintf(stderr, "usage: memo_probe [move|copy|compare]\n");
+        return 2;
+    }
+    if (mode != "compare") {
+        run(mode == "move");
+        return 0;
+    }
+
+    std::printf("{\"reuse\":\"move\"}\n");
+    const auto moved = run(true);
+    std::printf("{\"reuse\":\"copy\"}\n");
+    const auto copied = run(false);
+    bool same = true;
+    std::printf("{\"differ\":[");
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] != copied[i]) {
+            std::printf("%s%zu", same ? "" : ",", i + 1);
+            same = false;
+        }
+    std::printf("]}\n");
+    return same ? 0 : 1;
+}
